The SQL parameter tests check the rewritten text and the list of names, but not the positions that the parser reports for its placeholders. They also ignore the placeholder number handed to the callback and do not touch the names-only scan. A backend that binds values by position depends on that order, so a mistake there could send a value to the wrong place while the tests stay green. Please cover the positions, the numbering in text order and the names-only scan, including names that repeat in another case and statements without parameters.

The parser returns three things in a ParsedSql: the text with placeholders, the distinct names in order of first use, and positions, which gives for each placeholder in text order its index in names. The table loop compares the text and the names with the expected ones and stops there. The rewrite helper keeps only the text. One third of the result therefore has no check in this part of the tests.

The callback has a similar gap. It receives two integers, the number of the placeholder in text order and the slot of its name. Both lambdas here leave the first parameter unnamed and write only the slot. If the parser passed the slot twice, or counted names instead of placeholders, the strings with ?1 and ?2 would come out the same.

This matters because the two numbers serve different styles of binding. With numbered placeholders such as ?1, a repeated name can refer to the same value again. With a bare ? in each place, a value has to be supplied for each placeholder, and positions is what says which one. I do not know which backends read positions, but the header documents the field, so its meaning deserves to be fixed by a test.

The second row of the table shows the gap well. For "where x = :id or y = :ID or z = :Id" the loop expects the text "where x = ?1 or y = ?1 or z = ?1" and the single name "id". A parser that returned positions as {0}, or left it empty, would satisfy both comparisons. With an expected list of {0, 0, 0} in the row, either mistake fails, and SCOPED_TRACE names the statement concerned.

I put the expected positions into the table as a fourth field, and do not derive them from the ?1 markers in the expected text. Deriving them would need a small scanner inside the test, and that scanner could share a misunderstanding with the code it checks. Literal lists are longer, but a reader can verify each row by eye. The rows without parameters state an empty list, which also pins down that text inside comments and unterminated literals leaves no stray entry.

Two more rows make the table more demanding. In "where a = :id_2 and b = :id" one name is the beginning of the other, so the scan must take the underscore and the digit into the first name and keep two slots. The other row uses :b, then a quoted ':a', then :a and finally :B. Its names must be {"b", "a"} and its positions {0, 1, 0}, so sorting the names or counting the marker inside the literal would show at once.

The names-only function, parameterNames, fits into the same loop. Its header comment promises the names of the parameters and nothing else, and the expected names already stand in each row. Comparing it with c.names costs one line and covers literals, comments, casts and repeated names together. A separate table would only repeat the same statements and could drift from this one.

The placeholder number needs a test of its own, because the table's expected texts contain only slots. I use "values (:a, ':b', :b, :A, :c, :B)" and a callback that writes both integers. The result has to be "values (<0:0>, ':b', <1:1>, <2:0>, <3:2>, <4:1>)". The existing way of writing only the slot would show ?1, ?2, ?1, ?3, ?2 for the same statement and say nothing about the first integer. I keep the callback free of state, so the test does not depend on how often or when the parser calls it, only on what ends up in the text.

The same statement then goes through a callback that returns a plain "?". The text becomes "values (?, ':b', ?, ?, ?, ?)", from which no slot can be read back. A small helper, bindOrder, follows positions into names and must give a, b, a, c, b, which is the order in which the values would have to be bound. The helper indexes with at(), so a position outside the names makes the test fail with an exception and does not read past the vector. Comparing positions between the two runs also establishes that the spelling of the placeholder has no influence on them.

The comment at the top of the file says that the parameter tests replace each marker with its numbered slot. That is no longer the full picture once one test writes other forms, so the comment has to mention them. The existing statements, expected texts and expected names stay as they are in the table. Everything I expect follows from the header's description of ParsedSql and of the callback, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * editable list of SQL lines, the conversions of values and dates, and text quoting. Each test
  * builds its own objects and shares no state, so they can run in any order. The parameter tests
  * replace each marker with its numbered slot, which shows in one string both where a marker was
- * found and which slot it got.
+ * found and which slot it got. One of them also writes the placeholder's number in text order, and
+ * then a bare ?, where only the reported positions tell which value belongs to which placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return parseSql(sql, [](int, int slot) { return "?" + std::to_string(slot + 1); }).text;
 }
 
+// The name whose value belongs to each placeholder, in text order: what has to be bound when the
+// placeholders themselves carry no number.
+std::vector<std::string> bindOrder(const ParsedSql &sql)
+{
+    std::vector<std::string> order;
+    for (int slot : sql.positions)
+        order.push_back(sql.names.at(static_cast<std::size_t>(slot)));
+    return order;
+}
+
 }  // namespace
 
 TEST(SqlParameters, FoundOnlyOutsideLiteralsIdentifiersCommentsAndCasts)
@@ -32,31 +43,51 @@
         const char *sql;
         const char *rewritten;
         std::vector<std::string> names;
+        std::vector<int> positions;  // one entry per placeholder, so a repeated name repeats its index
     };
     // Text that is no parameter must come back unchanged. An unterminated literal runs to the end
     // of the statement, so the :x inside it is not found.
     const Case cases[] = {
-        {"select * from t where a = :a and b = :B", "select * from t where a = ?1 and b = ?2", {"a", "B"}},
-        {"where x = :id or y = :ID or z = :Id", "where x = ?1 or y = ?1 or z = ?1", {"id"}},
-        {"where x = :1 and y = :2", "where x = ?1 and y = ?2", {"1", "2"}},
-        {"where s = ':notparam' and t = :p", "where s = ':notparam' and t = ?1", {"p"}},
-        {"where s = 'it''s :x' and t = :p", "where s = 'it''s :x' and t = ?1", {"p"}},
-        {"select \"a:b\" from t where c = :c", "select \"a:b\" from t where c = ?1", {"c"}},
-        {"select 1 -- :comment\nfrom t where c = :c", "select 1 -- :comment\nfrom t where c = ?1", {"c"}},
-        {"select /* :x */ 1 from t /* Clausula WHERE */", "select /* :x */ 1 from t /* Clausula WHERE */", {}},
-        {"select a::numeric from t where b = :b", "select a::numeric from t where b = ?1", {"b"}},
-        {"select $q$ :x $q$ from t where b = :b", "select $q$ :x $q$ from t where b = ?1", {"b"}},
-        {"x := 1", "x := 1", {}},
-        {"where a = 'unterminated :x", "where a = 'unterminated :x", {}},
+        {"select * from t where a = :a and b = :B", "select * from t where a = ?1 and b = ?2", {"a", "B"}, {0, 1}},
+        {"where x = :id or y = :ID or z = :Id", "where x = ?1 or y = ?1 or z = ?1", {"id"}, {0, 0, 0}},
+        {"where x = :1 and y = :2", "where x = ?1 and y = ?2", {"1", "2"}, {0, 1}},
+        {"where a = :id_2 and b = :id", "where a = ?1 and b = ?2", {"id_2", "id"}, {0, 1}},
+        {"where a = :b and s = ':a' and c = :a or d = :B",
+         "where a = ?1 and s = ':a' and c = ?2 or d = ?1", {"b", "a"}, {0, 1, 0}},
+        {"where s = ':notparam' and t = :p", "where s = ':notparam' and t = ?1", {"p"}, {0}},
+        {"where s = 'it''s :x' and t = :p", "where s = 'it''s :x' and t = ?1", {"p"}, {0}},
+        {"select \"a:b\" from t where c = :c", "select \"a:b\" from t where c = ?1", {"c"}, {0}},
+        {"select 1 -- :comment\nfrom t where c = :c", "select 1 -- :comment\nfrom t where c = ?1", {"c"}, {0}},
+        {"select /* :x */ 1 from t /* Clausula WHERE */", "select /* :x */ 1 from t /* Clausula WHERE */", {}, {}},
+        {"select a::numeric from t where b = :b", "select a::numeric from t where b = ?1", {"b"}, {0}},
+        {"select $q$ :x $q$ from t where b = :b", "select $q$ :x $q$ from t where b = ?1", {"b"}, {0}},
+        {"x := 1", "x := 1", {}, {}},
+        {"where a = 'unterminated :x", "where a = 'unterminated :x", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         ParsedSql p = parseSql(c.sql, [](int, int slot) { return "?" + std::to_string(slot + 1); });
         EXPECT_EQ(p.text, c.rewritten);
         EXPECT_EQ(p.names, c.names);
+        EXPECT_EQ(p.positions, c.positions);
+        EXPECT_EQ(parameterNames(c.sql), c.names);
     }
     // A repeated name takes its first slot again, so the slots here are 0, 1, 0.
     EXPECT_EQ(rewrite(":a,:b,:a"), "?1,?2,?1");
+}
+
+TEST(SqlParameters, PlaceholdersAreNumberedInTextOrder)
+{
+    const std::string sql = "values (:a, ':b', :b, :A, :c, :B)";
+    // The first number grows with each placeholder, the second returns when a name does.
+    const ParsedSql both = parseSql(
+        sql, [](int n, int slot) { return "<" + std::to_string(n) + ":" + std::to_string(slot) + ">"; });
+    EXPECT_EQ(both.text, "values (<0:0>, ':b', <1:1>, <2:0>, <3:2>, <4:1>)");
+    // How a placeholder is spelled has no influence on the positions.
+    const ParsedSql bare = parseSql(sql, [](int, int) { return std::string("?"); });
+    EXPECT_EQ(bare.text, "values (?, ':b', ?, ?, ?, ?)");
+    EXPECT_EQ(bare.positions, both.positions);
+    EXPECT_EQ(bindOrder(bare), (std::vector<std::string>{"a", "b", "a", "c", "b"}));
 }
 
 TEST(SqlLines, EditingOperations)
